The filter's throughput benchmarks hand over 1 Mi samples in a single runFilter call per iteration. The fixed cost of a call therefore vanishes in the per-sample figure. A stream that delivers small buffers pays that cost on each one, and the benchmarks say nothing about it.

Please also time the SSE, AVX2, FMA3 and FMA4 variants in short calls, from 8 to 4096 samples, writing to a separate output buffer. Time the memcpy and double-precision baselines at the same lengths. Report the time per call and correct sample and byte rates. Existing benchmark names and workloads must stay as they are.

The call in BM_Filter passes kSamples as its count, so one iteration is one runFilter call over 1,048,576 samples. That is a fair measure of sustained throughput. It is a poor measure of what a caller with small buffers sees, because whatever runFilter does once per call is divided by more than a million before it reaches the samples-per-second figure.

An assumed number shows the scale. Suppose entering and leaving runFilter costs 20 ns in total. Over 1,048,576 samples that is about 0.00002 ns per sample, far below what the benchmark can resolve. Over a call of 8 samples it is 2.5 ns per sample, which could well exceed the filtering itself. A regression in the per-call part would pass unnoticed today.

The class is documented as carrying its state from call to call, so that successive calls filter one continuous stream. Short calls are therefore an intended use and not a corner case. It also means that I can cut the same samples into pieces without changing the kind of work done: the filter still sees consecutive samples with its state intact.

There are two ways to time short calls. One is to keep 1 Mi samples per iteration and loop over the pieces inside it. The other is to make each iteration one call. I prefer the second, because the time that the library prints is then directly the time of one call, which is the number to hold against the period of an audio buffer. The sample rate still allows comparison with the long run.

That choice affects Processed, which multiplies the iteration count by kSamples. With 8 samples per iteration it would report rates 131,072 times too high. I give it a second parameter for the samples per iteration, with kSamples as the default. The existing calls of the form Processed(state) then compute what they compute now, and the short runs pass their own length.

Two lengths show the result. At 8 samples, an iteration counts 8 items and 16 bytes, where the present formula would count 1,048,576 items and 2 MiB. At 4096 samples, an iteration counts 4096 items and 8192 bytes. For a long run the default still gives 1,048,576 items and 2 MiB, so its rates keep their meaning.

The input should remain the shared noise, so that the short and long figures rest on the same samples. A small ChunkSource class holds a reference to the vector from Input and an offset. Its Next function returns a pointer to the current piece and advances the offset modulo kSamples. Nothing is copied, and since kSamples is a power of two known at compile time, the modulo should compile to a cheap mask.

The wrap is the edge case to get right. At length 8 the last piece starts at offset 1,048,568, and adding 8 gives 1,048,576, which the modulo turns into 0. That works because the length divides kSamples. With a length such as 24, some piece would run past the end of the vector. A static_assert ties the longest length to kSamples, and the shorter lengths are powers of 8 that divide the longest one.

For the lengths I take 8, 64, 512 and 4096, which RangeMultiplier(8) with Range(8, 4096) produces. The lower end is not arbitrary: runFilter returns false when the count is not a multiple of 8, so 8 is the smallest call that filters anything. It is one step for the 256-bit variants and two steps for SSE. The upper end is where I expect the per-call cost to have mostly faded, though that still has to be measured.

The baselines need the same lengths, and here they do more than give a scale. At 8 samples the loop itself, the offset update and the DoNotOptimize and ClobberMemory barriers are no longer negligible. The memcpy run carries exactly that same overhead, so reading it beside the filter at equal length shows how much of the time belongs to the harness. The double-precision reference keeps its state across iterations in the same way as the filter.

I add separate functions and leave the existing ones without an argument. Giving BM_Filter a length through state.range(0) would be shorter, but it would append the length to each of its benchmark names. A saved result or a --benchmark_filter expression that relies on the present names would then stop matching. The new names follow the usual pattern, for example BM_FilterChunks/FMA3/64.

BM_FilterChunks repeats the ProcessorRuns check before it constructs the filter, because the forced features say nothing about the real processor. A variant that the processor lacks is skipped with the same message. A false return from runFilter also ends the run with the same error text as the long benchmark. The length goes through a cast to unsigned long, the type of the count parameter, because size_t is wider on some platforms.

I leave the in-place form to the long benchmark, which already has FMA3_InPlace. A short in-place run would either filter its own output again and again or need a copy before each call, and at 8 samples that copy would be a visible part of the result. The output buffer of a short run is exactly one piece long and is reused, as a stream consumer would probably do.

The comments need to keep up. The head of the file gains a description of the short runs, the remark about 2 MiB in Processed now refers to the default, and the long loop says why it cannot show the cost of a call. A check should confirm that all four lengths appear for both baselines and for each variant, that no supported variant ends with "runFilter failed", and that items per second equals the length divided by the time per iteration. The whole run takes longer, since 24 entries join it, but --benchmark_filter can select a part.

@@ -3,6 +3,9 @@
 // Each variant the processor runs, forced, filters 1 Mi samples per iteration (the state carries on, as in a stream)
 // with the front-end correction set of the tests. A variant the processor lacks is skipped with a note. Baselines in
 // the same run: memcpy of the samples, and the double-precision reference cascade one sample at a time.
+//
+// The chunk benchmarks feed the same samples in short calls instead, one call of 8 to 4096 samples per iteration, with
+// both baselines at the same lengths. Their time is that of one call, as a stream that delivers small buffers pays it.
 #include "iir_filter/CpuFeatures.h"
 #include "iir_filter/SimdFilterKind.h"
 #include "iir_filter/Static2By3By5IirFilter_Simd.h"
@@ -24,6 +27,13 @@
 // does Forcing describe a processor that leads the filter to it. That order matters, because the
 // forced flags say nothing about the hardware underneath.
 constexpr size_t kSamples = size_t{1} << 20;
+
+// The chunk benchmarks run at 8, 64, 512 and 4096 samples per call. runFilter takes multiples of 8
+// only, so the shortest chunk is the smallest call that filters anything.
+constexpr int64_t kShortestChunk = 8;
+constexpr int64_t kLongestChunk = 4096;
+constexpr int kChunkGrowth = 8;
+static_assert(kSamples % static_cast<size_t>(kLongestChunk) == 0, "chunks must divide the shared samples evenly");
 
 const std::vector<int16_t>& Input() {
     static const std::vector<int16_t> samples = [] {
@@ -41,10 +51,29 @@
     return samples;
 }
 
-void Processed(benchmark::State& state) {
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSamples));
-    // Each sample counts once, as input: 1,048,576 samples of 2 bytes make 2 MiB per iteration.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSamples * sizeof(int16_t)));
+// Hands out the shared samples one chunk after another and starts over at their end. The length has
+// to divide kSamples, so that no chunk runs past the end.
+class ChunkSource {
+public:
+    explicit ChunkSource(size_t length) : mLength(length) {}
+
+    const int16_t* Next() {
+        const int16_t* chunk = mSamples.data() + mOffset;
+        mOffset = (mOffset + mLength) % kSamples;
+        return chunk;
+    }
+
+private:
+    const std::vector<int16_t>& mSamples = Input();
+    size_t mLength;
+    size_t mOffset = 0;
+};
+
+void Processed(benchmark::State& state, size_t samplesPerIteration = kSamples) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samplesPerIteration));
+    // Each sample counts once, as input: the default of 1,048,576 samples of 2 bytes makes 2 MiB
+    // per iteration.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * samplesPerIteration * sizeof(int16_t)));
 }
 
 void BM_MemcpyBaseline(benchmark::State& state) {
@@ -60,6 +89,21 @@
     Processed(state);
 }
 BENCHMARK(BM_MemcpyBaseline);
+
+// Carries the same loop and ChunkSource overhead as the other chunk benchmarks, which is no longer
+// negligible at the shortest lengths.
+void BM_MemcpyChunks(benchmark::State& state) {
+    const size_t length = static_cast<size_t>(state.range(0));
+    ChunkSource source(length);
+    std::vector<int16_t> output(length);
+    for (auto _ : state) {
+        std::memcpy(output.data(), source.Next(), length * sizeof(int16_t));
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    Processed(state, length);
+}
+BENCHMARK(BM_MemcpyChunks)->RangeMultiplier(kChunkGrowth)->Range(kShortestChunk, kLongestChunk);
 
 void BM_DoubleReference(benchmark::State& state) {
     const std::vector<int16_t>& input = Input();
@@ -73,6 +117,20 @@
     Processed(state);
 }
 BENCHMARK(BM_DoubleReference);
+
+void BM_DoubleReferenceChunks(benchmark::State& state) {
+    const size_t length = static_cast<size_t>(state.range(0));
+    ChunkSource source(length);
+    std::vector<int16_t> output(length);
+    TestSupport::IirCascadeReference reference(TestSupport::CalibrationFilterSets::FrontEndCorrection());
+    for (auto _ : state) {
+        reference.Run(source.Next(), output.data(), length);
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    Processed(state, length);
+}
+BENCHMARK(BM_DoubleReferenceChunks)->RangeMultiplier(kChunkGrowth)->Range(kShortestChunk, kLongestChunk);
 
 CpuFeatures Forcing(SimdFilterKind kind) {
     // Starts from an empty identification instead of the processor's own, then sets the flags by
@@ -118,6 +176,8 @@
     // runs need only its size.
     std::vector<int16_t> output(input);
     for (auto _ : state) {
+        // A single call for all the samples, so the fixed cost of a call doesn't show here;
+        // BM_FilterChunks is the one that shows it.
         if (!filter.runFilter(inPlace ? output.data() : input.data(), output.data(), kSamples)) {
             state.SkipWithError("runFilter failed");
             // SkipWithError doesn't leave the function by itself; returning here also avoids
@@ -135,6 +195,36 @@
 BENCHMARK_CAPTURE(BM_Filter, FMA4, SimdFilterKind::FMA4, false);
 BENCHMARK_CAPTURE(BM_Filter, FMA3_InPlace, SimdFilterKind::FMA3, true);
 
+// One short call per iteration, with the filter's state carried from chunk to chunk.
+void BM_FilterChunks(benchmark::State& state, SimdFilterKind kind) {
+    if (!ProcessorRuns(kind)) {
+        state.SkipWithError("skipped: this processor lacks the variant's instructions");
+        return;
+    }
+    const TestSupport::CascadeCoefficients set = TestSupport::CalibrationFilterSets::FrontEndCorrection();
+    Static2By3By5IirFilter_Simd filter(set.rows, Forcing(kind));
+    const size_t length = static_cast<size_t>(state.range(0));
+    ChunkSource source(length);
+    std::vector<int16_t> output(length);
+    for (auto _ : state) {
+        if (!filter.runFilter(source.Next(), output.data(), static_cast<unsigned long>(length))) {
+            state.SkipWithError("runFilter failed");
+            return;
+        }
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    Processed(state, length);
+}
+BENCHMARK_CAPTURE(BM_FilterChunks, SSE, SimdFilterKind::SSE)
+    ->RangeMultiplier(kChunkGrowth)->Range(kShortestChunk, kLongestChunk);
+BENCHMARK_CAPTURE(BM_FilterChunks, AVX2, SimdFilterKind::AVX2)
+    ->RangeMultiplier(kChunkGrowth)->Range(kShortestChunk, kLongestChunk);
+BENCHMARK_CAPTURE(BM_FilterChunks, FMA3, SimdFilterKind::FMA3)
+    ->RangeMultiplier(kChunkGrowth)->Range(kShortestChunk, kLongestChunk);
+BENCHMARK_CAPTURE(BM_FilterChunks, FMA4, SimdFilterKind::FMA4)
+    ->RangeMultiplier(kChunkGrowth)->Range(kShortestChunk, kLongestChunk);
+
 // Building a filter derives its block form: once per stream, never per sample.
 void BM_BuildFilter(benchmark::State& state) {
     const TestSupport::CascadeCoefficients set = TestSupport::CalibrationFilterSets::FrontEndCorrection();
